A sequence (6542) loads each picture as soon as its name is read, before it is known whether the command has an END. When END is missing, the words that follow in the script are taken for picture names and up to five of them are loaded, although nothing is then shown. The author can get complaints about pictures that nobody named ahead of the one message that matters. Please load no pictures for a sequence without END, so that its picture reports no longer appear. Sequences that do reach END should look, trace and warn as they do now.

The loop in cmdSequence does two jobs at once. It reads groups of x, y and a picture name, and in the same pass it calls loadMemberPicture for every name that still has a slot, fills in slot.x and slot.y and enters the slot in e.seqList. Whether the command is complete is known only later, when ended() sees END or nextToken reports that the text has run out. By then the loading is already done.

That order matters when END is missing. The loop has no other way to notice the mistake, so it keeps taking tokens in threes from whatever follows the command, and every third token counts as a picture name until five are held. loadMemberPicture looks for a member of that name, and a name that is no picture probably ends in a report or in the handling of a missing file. The line that explains the real mistake, "has no END before the end of the script", is printed only after all of that, and if a missing member is fatal it is probably never printed.

Take a script whose tokens after the command are 10, 20, a.bmp, 984, 30, hello, and then nothing. Today the loop loads a.bmp for slot 0 at (10, 20), then loads hello for slot 1 at (984, 30), then finds no further token and prints the message. With the loading moved behind END, the same tokens only leave two entries in a local vector. Neither a.bmp nor hello is loaded, and the message about END is what this command has to say.

The fix is to keep reading and loading apart. The loop notes name, x and y in a small NamedPicture record, and loadSlots works through the records once END is found. I call loadSlots at the top of the success path in ended(), before the warning about too many pictures and before play. That keeps the order for a complete command: any picture reports come first, then the warning, then the sequence trace line, then the effect. Loading inside play would be nearly as simple, but it would move the warning ahead of the picture reports for no gain.

I considered keeping the loading in the loop and scanning ahead for END first. That would mean reading the tokens twice, and readToken works on the engine's own position and substitutes variables, so a second pass is more delicate than a vector of at most five short records. Undoing the loads after a missing END is no better, because the reports would already be out. A check that a word looks like a picture name would only be a guess about what authors call their files.

The numbers before END must keep their meaning. For the tokens 10, 20, a.bmp, 30, 40, b.bmp, 2, 50, END, ended() runs with x at 2 and y at 50, so the type is 2 and the delay is 50, with a.bmp at (10, 20) and b.bmp at (30, 40). For 10, 20, a.bmp, 3, END, the type is 3 and the delay is 20, the y of the last picture. Both hold before and after, because x and y stay the same two variables in the loop and each record takes its own copy of them.

The limit of five also stays where it is. The loop compares the number of records with e.seqSlots.size(), and a name beyond that only raises skipped. With seven names, five records are kept, skipped is 2, and the warning still says 7 pictures. It also means that loadSlots can index e.seqSlots and e.seqList by record number without a check of its own, which I state in its comment. The name is copied from e.token at once, since the next nextToken overwrites that buffer.

Two small effects remain. While the pictures load, the script position is now past END instead of just past the name, so a report that quotes the position would give a later one; whether any does still has to be checked. After a missing END, e.seqList now stays empty, because it is cleared at the start and only loadSlots enters slots. The slots themselves keep what an earlier sequence left in them, which is harmless as long as they are reached through the list.

A test should run a sequence without END whose names are not in the archive and expect the END message with no picture report and an empty e.seqList. A second one should run complete sequences, with END after x as well as after y, and check the names, type and delay in the trace along with the positions in the slots. A third should name seven pictures, so that the count in the warning and the five loaded slots are both pinned down.

@@ -1,6 +1,7 @@
 // Command 6542: up to five sprites revealed with one effect. This file reads
-// the command: groups of x, y and a picture name up to END, each picture
-// loaded into the next slot; then the sequence is composed and played.
+// the command: groups of x, y and a picture name up to END. Once END is
+// found, the pictures are loaded into the slots in that order, and the
+// sequence is composed and played.
 #include "picture/Sequence.h"
 
 #include "platform/files/Codepage.h"
@@ -25,10 +26,29 @@
     return true;
 }
 
-void play(Script& e, int32_t type, int32_t delay, const std::vector<std::string>& names) {
+// One picture as the command names it: a member name (CP932) and its place.
+struct NamedPicture {
+    std::string name;
+    int32_t x = 0, y = 0;
+};
+
+// Loads the pictures into the slots in the order of the command, and lists
+// the slots for composing. There must be no more pictures than slots.
+void loadSlots(Script& e, const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const NamedPicture& p = pictures[i];
+        SeqSlot& slot = e.seqSlots[i];
+        loadMemberPicture(e, p.name, e.workStream, slot.picture);
+        slot.x = p.x;
+        slot.y = p.y;
+        e.seqList[i] = &slot;
+    }
+}
+
+void play(Script& e, int32_t type, int32_t delay, const std::vector<NamedPicture>& pictures) {
     if (delay == -1) delay = 5;
     plat::Json list = plat::Json::array();
-    for (const std::string& n : names) list.arr.emplace_back(plat::cp932ToUtf8(n));
+    for (const NamedPicture& p : pictures) list.arr.emplace_back(plat::cp932ToUtf8(p.name));
     e.host.traceEvent("sequence", {{"names", list}, {"type", type}, {"delay", delay}});
 
     closeTextWindow(e);
@@ -45,7 +65,7 @@
 
 bool cmdSequence(Script& e) {
     e.seqList.fill(nullptr);
-    std::vector<std::string> names;
+    std::vector<NamedPicture> pictures;
     size_t skipped = 0;
     int32_t x = 0, y = 0;
     // After x, and again after y, END ends the sequence: the two numbers
@@ -53,10 +73,11 @@
     // delay is the last picture's y).
     auto ended = [&] {
         if (!isEndWord(e.token)) return false;
+        loadSlots(e, pictures);
         if (skipped > 0)
             std::fprintf(stderr, "morvith: a sequence (6542) names %zu pictures; the first five are shown\n",
-                         names.size() + skipped);
-        play(e, x, y, names);
+                         pictures.size() + skipped);
+        play(e, x, y, pictures);
         return true;
     };
     for (;;) {
@@ -67,18 +88,14 @@
         y = tokenNumber(e.token);
         if (!nextToken(e)) break;
         if (ended()) return true;
-        // A picture name. There are five slots: later names are read past,
-        // so that the script stays in step, and not loaded.
-        if (names.size() == e.seqSlots.size()) {
+        // A picture name, only noted here: without an END, what follows the
+        // command is read as names too, and none of it may be loaded. There
+        // are five slots: later names are counted and read past, so that the
+        // script stays in step.
+        if (pictures.size() == e.seqSlots.size())
             ++skipped;
-            continue;
-        }
-        SeqSlot& slot = e.seqSlots[names.size()];
-        loadMemberPicture(e, e.token, e.workStream, slot.picture);
-        slot.x = x;
-        slot.y = y;
-        e.seqList[names.size()] = &slot;
-        names.emplace_back(e.token);
+        else
+            pictures.push_back({e.token, x, y});
     }
     // The script ended before END: there is no effect to play.
     std::fprintf(stderr, "morvith: a sequence (6542) has no END before the end of the script; it is not shown\n");
